The autostart entry tests repeat the same work in slightly different forms. The registry read is spelled out twice with nearly the same arguments. The expected command, with its quotes, flag and terminating NUL, is assembled separately in two tests, while the length limit test compares only a size. As a result the value type is checked in one test only, and the comparison after a refused command reads an entry without checking that it exists. Each test that expects a stored entry should check type and exact data in the same way, with a failure that says what was found. The platform code stays as it is.

The tests that expect an entry all ask one question: does the registry hold a REG_SZ value with exactly the command for this program path? At present each test answers it by hand, with its own call to readEntry, its own has_value check and its own comparison. The answers have drifted apart, so the strength of the check depends on the test. I want that question in one place, without changing what the tests demand of the platform functions.

The drift shows in the details. WritesTheQuotedProgramWithTheFlag checks type and data, and appends the terminator as std::wstring(1, L'\0'). ASecondEnableReplacesTheValue appends it as a single L'\0' and does not look at the type. The length limit test checks that the data has 251 characters, but not which characters they are. Both ways of appending the NUL are correct, yet a reader has to work out that they mean the same thing.

The limit test has a sharper weakness. After the refused call it evaluates readEntry()->data directly. If a faulty enableStartup deleted the old value before refusing, readEntry would return nullopt, and using operator-> on an empty optional is undefined behaviour. The test could then crash or compare garbage, instead of reporting that the entry has gone. That is exactly the kind of fault this comparison exists to catch, so it should fail cleanly.

Inside readEntry, the two RegGetValueW calls differ only in the buffer argument. The key, value name, flags and the type and size pointers are the same, and they have to stay the same for the size from the first call to fit the second. I move the call into queryEntry, which takes the buffer and returns whether the read succeeded. readEntry keeps its two steps, its nullopt results and the resize to the number of bytes copied, so its result is the same as today.

For the expected data I add commandFor, which puts the quotes, the flag and the NUL around a wide path. The NUL has to be appended as a character, because inside a literal converted from a pointer it would simply end the string. The comment on why the terminator belongs to the expectation moves there too, since that is where the next reader will wonder about it. The command is still spelled out by the tests themselves, so a mistake in the platform code cannot leak into the expectation.

The check itself becomes entryStarts, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and the limit test needs the check twice. With an AssertionResult the failure is reported at the calling line, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. It can also still add its own message, such as the one saying that the earlier value is left as it was.

Take the path C:\Nieuw é\kolibrant.exe, which has 24 characters. The command adds 14, and with the NUL the stored data has 39 characters. Suppose the platform code wrote that data as REG_EXPAND_SZ, whose type number is 2. Under the present lines ASecondEnableReplacesTheValue passes, because it compares the data alone. Under the new lines entryStarts fails with "the type is 2". With REG_SZ and the same data it passes in both forms.

The second example is the limit. The path has 3 + 233 = 236 bytes, so the command has 250 and the stored data 251 characters. Today a stored value of 251 wrong characters would satisfy the size check. With the new lines the data must equal commandFor(widePath), and that expected string must itself have 251 characters. Together these two checks imply the old size check and also pin the content. If the entry disappears during the refusal, the result is the failure "there is no entry" rather than an access to an empty optional.

The limit test needs its path in wide form. I build widePath from the iterators of fits, which is right here because the path is pure ASCII and every byte is one UTF-16 unit. The helpers in winapi/text.h could convert it as well, but the platform code probably uses them on the same path, and I would rather not have both sides of the comparison depend on one conversion. The path with é keeps its expected value as a wide literal for the same reason.

One difference in reporting is worth accepting. When both type and data are wrong, the first test now reports both, whereas entryStarts stops at the type. The test still fails in that case, and the data becomes relevant once the type is right. For a data mismatch I print both strings with testing::PrintToString, which takes the whole std::wstring, so a missing or doubled terminator remains visible in the message.

In the limit test I use ASSERT_TRUE for the first check, because a later statement that the earlier value is unchanged means little if that value was never right. The other uses are EXPECT_TRUE. The refusal with its Dutch text stays as it stands. No new test case is needed, since the existing cases now carry the stronger check, and they should pass with the program as it is: enableStartup is documented as writing the entry that starts the given path with the flag, and the first test already requires REG_SZ.

@@ -23,24 +23,53 @@
   std::wstring data;
 };
 
-// Asks for the size in bytes first, then for the data. RRF_RT_ANY with RRF_NOEXPAND returns the
-// value as stored, whatever its type. A missing value and a failed read both give nullopt.
+// One read of the entry; false when it fails. RRF_RT_ANY with RRF_NOEXPAND returns the value as
+// stored, whatever its type. With a null buffer it gives only the type and the size in bytes.
+bool queryEntry(DWORD& type, void* buffer, DWORD& bytes) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, runKeyPath, runValueName, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer,
+                        &bytes) == ERROR_SUCCESS;
+}
+
+// Asks for the size in bytes first, then for the data. A missing value and a failed read both give
+// nullopt.
 std::optional<Entry> readEntry() {
   DWORD type = 0;
   DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, runKeyPath, runValueName, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+  if (!queryEntry(type, nullptr, bytes)) {
     return std::nullopt;
   }
   std::wstring data(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, runKeyPath, runValueName, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                     &bytes) != ERROR_SUCCESS) {
+  if (!queryEntry(type, data.data(), bytes)) {
     return std::nullopt;
   }
   // The second call sets bytes to what it copied, which can be less than the size announced; the
   // surplus would spoil the exact comparisons.
   data.resize(bytes / sizeof(wchar_t));
   return Entry{type, data};
+}
+
+// The data expected for a program path. The quotes keep a path with spaces one argument. The NUL is
+// added as a character of its own because readEntry keeps the terminator.
+std::wstring commandFor(const std::wstring& path) {
+  return L"\"" + path + L"\" --autostart" + L'\0';
+}
+
+// Succeeds when the entry is a REG_SZ with exactly the command for `path`; a failure says what was
+// found instead.
+::testing::AssertionResult entryStarts(const std::wstring& path) {
+  const auto entry = readEntry();
+  if (!entry.has_value()) {
+    return ::testing::AssertionFailure() << "there is no entry";
+  }
+  if (entry->type != REG_SZ) {
+    return ::testing::AssertionFailure() << "the type is " << entry->type;
+  }
+  const std::wstring expected = commandFor(path);
+  if (entry->data != expected) {
+    return ::testing::AssertionFailure() << "the data is " << ::testing::PrintToString(entry->data)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Startup : public ::testing::Test {
@@ -53,20 +82,13 @@
   ASSERT_TRUE(configureStartup(true).has_value());
   wchar_t self[MAX_PATH];
   DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  auto entry = readEntry();
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->type, static_cast<DWORD>(REG_SZ));
-  // The quotes keep a path with spaces one argument. The NUL is added as a counted string because
-  // readEntry keeps the terminator.
-  EXPECT_EQ(entry->data, L"\"" + std::wstring(self, length) + L"\" --autostart" + std::wstring(1, L'\0'));
+  EXPECT_TRUE(entryStarts(std::wstring(self, length)));
 }
 
 TEST_F(Startup, ASecondEnableReplacesTheValue) {
   ASSERT_TRUE(enableStartup("C:\\Oud\\kolibrant.exe").has_value());
   ASSERT_TRUE(enableStartup("C:\\Nieuw \xC3\xA9\\kolibrant.exe").has_value());
-  auto entry = readEntry();
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->data, std::wstring(L"\"C:\\Nieuw \u00e9\\kolibrant.exe\" --autostart") + L'\0');
+  EXPECT_TRUE(entryStarts(L"C:\\Nieuw \u00e9\\kolibrant.exe"));
 }
 
 TEST_F(Startup, DisablingDeletesAndMayFindNothing) {
@@ -79,17 +101,18 @@
 TEST_F(Startup, ACommandOverTwoHundredFiftyBytesWritesNothing) {
   // 14 bytes of quotes, space and flag around the path.
   const std::string fits = "C:\\" + std::string(250 - 14 - 3, 'k');
+  // The path is ASCII, so each byte is one UTF-16 unit.
+  const std::wstring widePath(fits.begin(), fits.end());
   // The path is 3 + 233 = 236 bytes; with the 14 around it the command is exactly 250, the longest
   // accepted.
   ASSERT_TRUE(enableStartup(fits).has_value());
-  auto entry = readEntry();
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->data.size(), 251u) << "250 characters and the NUL";
+  EXPECT_EQ(commandFor(widePath).size(), 251u) << "250 characters and the NUL";
+  ASSERT_TRUE(entryStarts(widePath));
 
   auto refused = enableStartup(fits + "k");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "Zet Kolibrant in een map met een korter pad.");
-  EXPECT_EQ(readEntry()->data, entry->data) << "the earlier value is left as it was";
+  EXPECT_TRUE(entryStarts(widePath)) << "the earlier value is left as it was";
 
   // The same refusal with no entry present: here a write would show as a new value, where above it
   // would show as a changed one.
